The linked-panes benchmark steps through the Gospel of John one verse at a time and reports a single time per move. A commentary entry can cover several verses, so that average may mix moves that show a new entry with moves that stay in the same one, and the output does not say in what proportion. Please add a measurement of jumping from chapter to chapter, and have both measurements report, per move, how often another commentary entry was shown and how many tab-mark deliveries arrived. The existing measurement must keep its name and its walk.

The benchmark today has one walk. It computes `first` and `last` as the verse indexes of John 1:1 and 21:25, passes each verse to `SyncToVerse` on both panes, runs `processEvents`, and then steps with `verse == last ? first : verse + 1`. The result is one time per iteration. The opening comment says that the commentary finds and renders its entry, which reads as if each move did the full work.

That is not guaranteed. Each move is a new verse, but it need not be a new commentary entry, because an entry can belong to a range of verses. When the next verse falls in the entry already shown, the commentary pane probably has little to render. The average over 879 verses therefore blends cheap and expensive moves in a proportion that the output does not give. A slower renderer could be half hidden by the cheap moves, and someone comparing two figures could not tell why.

Two things help. The first is a walk whose moves are far apart, so that a new entry is the usual case: the first verse of each of the 21 chapters of John. The second is a pair of counters that state what happened. `entries` is the number of moves that brought another commentary entry into the reader, and `marks` is the number of tab-mark deliveries that the two panes took. Both are divided by the iteration count through `kAvgIterations`, so they read per move, like the time.

I considered giving the existing benchmark an `Arg` for the step size. That would change its reported name by appending the argument, and any saved figure or filter that matches the whole name would stop matching. Instead I move the body into a shared function, `MoveLinkedPanes`, which takes the list of verse indexes, and keep `BM_VerseMoveTwoLinkedPanes` as a thin wrapper with the same registration options. The chapter walk is registered beside it with the same unit and minimum time. A list also avoids a second stepping rule in the loop, since the chapter starts are not evenly spaced and cannot be reached by adding a constant to the verse index.

The counting uses what the pane already exposes. `RenderedTopicId` is 0 while a placeholder page is shown and otherwise names the rendered topic, so a move counts when the value after `processEvents` is not 0 and differs from the value after the previous move. Going from an entry to a placeholder does not count, but coming back from the placeholder to the same entry does, since the text is then put into the reader again. For deliveries I assign `OnMarksChanged` on both panes, the event that the pane fires when the marking worker has delivered new marks.

Some details of order matter. The handlers hold a reference to the local `marks`, and the panes are children of `window`, which destroys them when the function ends. The counters are therefore declared ahead of `window`, so they outlive the panes even if a late delivery comes during teardown. The handlers are assigned after the first `processEvents`, which keeps deliveries handled during setup out of the count. A mark request from setup that is still in progress can arrive in the first few moves, and a request from the last move can arrive too late to be counted. Over a two-second run both effects should be small, and I accept them rather than make the loop wait for the workers, which would change what is being timed.

Take the end of the verse walk as an example. At present, when `verse` equals `last`, John 21:25, the next value is `first`, John 1:1. With the list, that verse is at position 878 of 879; `next + 1` equals the size, so `next` becomes 0 and the next move goes to John 1:1 as well. A move from John 3:16 still goes to 3:17. In the chapter walk, the move after John 3:1 goes to 4:1, and after position 20, John 21:1, it returns to 1:1. For the counters, if 1000 moves show 150 new entries, the `entries` column reads 0.15, where today only the time appears.

The extra work inside the timed loop is a list lookup, two integer comparisons and an occasional increment, which is negligible next to two panes following a verse and an event loop pass. Building the list happens before the loop starts, so it is not timed. The opening comment has to change too, because it describes a single walk and would no longer be accurate.

No test needs to pin down times, but a run should be checked for sense. Both benchmarks should appear, the original under its old name, and `entries` must lie between 0 and 1 because each move adds at most one. I expect `entries` to be near 1 for the chapter walk and clearly lower for the verse walk. A `marks` value well below 2 would suggest that deliveries are falling behind the moves, or that requests are being merged, which is useful to know when reading the time.

@@ -1,14 +1,19 @@
 // Two study panes linked to the Bible pane, one showing the MHCC commentary and one Nave's,
-// as the reader moves one verse: both panes follow the verse (the commentary finds and
-// renders its entry, both ask for their tab marks) and the GUI thread takes the marks
-// delivered back. The figure is the work on the GUI thread per verse move; the verses walk
-// through the Gospel of John so that each move is a new verse.
+// as the reader moves to another verse: both panes follow the verse (the commentary finds
+// its entry and renders it when it is another one, both ask for their tab marks) and the
+// GUI thread takes the marks delivered back. The figure is the work on the GUI thread per
+// move. One benchmark walks through the Gospel of John verse by verse, the other from
+// chapter to chapter. An entry may cover several verses, so two counters, both per move,
+// tell what the figure holds:
+//   entries  moves that brought another commentary entry into the reader
+//   marks    deliveries of tab marks taken by the two panes together
 #include "BenchKeep.h"
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "BenchData.h"
 #include "BenchServices.h"
@@ -56,8 +61,31 @@
     return env;
 }
 
-void BM_VerseMoveTwoLinkedPanes(benchmark::State& state)
+// John 1:1 onwards, one verse after the other (879 verses).
+std::vector<int> VersesOfJohn()
 {
+    const int last = BcvToVerseIndex(MakeBcv(43, 21, 25));
+    std::vector<int> verses;
+    for (int verse = BcvToVerseIndex(MakeBcv(43, 1, 1)); verse <= last; ++verse)
+        verses.push_back(verse);
+    return verses;
+}
+
+// The first verse of each of the 21 chapters of John.
+std::vector<int> ChapterStartsOfJohn()
+{
+    std::vector<int> verses;
+    for (int chapter = 1; chapter <= 21; ++chapter)
+        verses.push_back(BcvToVerseIndex(MakeBcv(43, chapter, 1)));
+    return verses;
+}
+
+// Moves both panes through the verses, round and round.
+void MoveLinkedPanes(benchmark::State& state, const std::vector<int>& verses)
+{
+    // Declared before the window: its panes count into marks until they are gone.
+    int entries = 0;
+    int marks = 0;
     TBenchEnv& env = Env();
     const TModules modules{env.Find("MHCC"), env.Find("Naves"), env.Find("Strongs")};
     QWidget window;
@@ -73,18 +101,38 @@
     window.show();
     QApplication::processEvents();
 
-    // John 1:1 onwards, one verse after the other (879 verses), round and round.
-    const int first = BcvToVerseIndex(MakeBcv(43, 1, 1));
-    const int last = BcvToVerseIndex(MakeBcv(43, 21, 25));
-    int verse = first;
+    for (TfmBookView* pane : {commentary, dictionary})
+        pane->OnMarksChanged = [&marks](TfmBookView*) { ++marks; };
+    int32_t shownEntry = commentary->RenderedTopicId;
+    size_t next = 0;
     for (auto _ : state) {
+        const int verse = verses[next];
         commentary->SyncToVerse(verse);
         dictionary->SyncToVerse(verse);
         // The marks the workers found are delivered as queued calls on the GUI thread.
         QApplication::processEvents();
-        verse = verse == last ? first : verse + 1;
+        // 0 is a placeholder page, not an entry.
+        const int32_t entry = commentary->RenderedTopicId;
+        if (entry != 0 && entry != shownEntry)
+            ++entries;
+        shownEntry = entry;
+        next = next + 1 == verses.size() ? 0 : next + 1;
     }
+    const auto perMove = benchmark::Counter::kAvgIterations;
+    state.counters["entries"] = benchmark::Counter(double(entries), perMove);
+    state.counters["marks"] = benchmark::Counter(double(marks), perMove);
+}
+
+void BM_VerseMoveTwoLinkedPanes(benchmark::State& state)
+{
+    MoveLinkedPanes(state, VersesOfJohn());
 }
 BENCHMARK(BM_VerseMoveTwoLinkedPanes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_ChapterMoveTwoLinkedPanes(benchmark::State& state)
+{
+    MoveLinkedPanes(state, ChapterStartsOfJohn());
+}
+BENCHMARK(BM_ChapterMoveTwoLinkedPanes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
